When the fake notification server cannot take its bus name, start() returns false but leaves the server's object registered, and stop() then does nothing about it. A later start() cannot succeed even once the name is free. Calling start() on a running server also makes stop() ineffective. A start() that fails should leave nothing behind and should leave a running server stoppable.

start() assigns m_started from registerObject() && registerService(), so one flag stands for two registrations that can succeed separately. If the object registers but the name is already owned, for example by a desktop's own notification server, the expression is false while the object remains on the connection. stop() returns at once when m_started is false, so neither unregisterObject() nor the disconnect from `destroyed` runs. The comment in stop() explains why that disconnect matters: when the connection closes, Qt's D-Bus thread may ask the object for its meta-object while another thread is deleting it. A server whose start failed is therefore exposed to exactly the race that stop() is written to prevent.

Two sequences show the effect. In the first, the name is taken, start() returns false, the name is released and start() is called again. Today the second registerObject() returns false because the path is still occupied by this same object, so registerService() is not even attempted and the result is false for good. With the failed registration undone, the second call finds the path free, takes the name and returns true. In the second sequence, start() succeeds and is called again. Today registerObject() returns false, m_started goes from true to false, and a following stop() leaves the name and the object in place. If m_started is set only on success, the repeated call still returns false, but the flag stays true and stop() withdraws both.

The cleanup for a name that could not be taken is the same pair of steps that stop() already performs for the object: unregister the path, then disconnect `destroyed`. I put that pair, with its explanation, in a file-local helper called from both places, because forgetting the second step is the subtle mistake here. Making stop() run unconditionally would be shorter, but it would ask the bus to release a name this server never took and would still leave a retry of start() blocked unless the caller remembered to call stop() in between. Registering the name before the object is another option, but then clients could see the server appear before there is an object to answer them, so I keep the present order.

If registerObject() itself fails, start() must not unregister anything: on a running server the object at that path is the live one. That is why the cleanup belongs only to the branch where registerService() fails. The check for a missing connection stays first and is unaffected, and in stop() the name is still released before the object.

A test should let another connection hold org.freedesktop.Notifications, expect start() to return false, release the name and expect start() to return true. A second one should call start() twice, then stop(), and check that the name is no longer owned. The race during teardown depends on timing, so I would rely on the shared helper there and not on a test.

@@ -12,6 +12,18 @@
 constexpr auto objectPath = "/org/freedesktop/Notifications";
 constexpr auto interfaceName = "org.freedesktop.Notifications";
 constexpr auto connectionName = "tidemark-fake-notification-server";
+
+// Undoes registerObject(). Registering connected the object's `destroyed` to the connection,
+// and unregistering leaves that in place. When the connection is closed, Qt's D-Bus thread
+// tears it down and, for each object still connected to it, asks that object for its
+// meta-object: on its own thread, while another may be deleting the object. Nothing the
+// connection needs is left there, so the bus's thread has no business with the object from
+// then on.
+void withdrawObject(QDBusConnection& connection, QObject* object)
+{
+    connection.unregisterObject(objectPath);
+    QObject::disconnect(object, &QObject::destroyed, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -49,9 +61,16 @@
 {
     if (!m_connection.isConnected())
         return false;
-    m_started = m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-        && m_connection.registerService(serviceName);
-    return m_started;
+    // Fails on a server that is already running, too: that one keeps its object and its name.
+    if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!m_connection.registerService(serviceName)) {
+        // Someone else has the name. Leave nothing behind, so that a later start can succeed.
+        withdrawObject(m_connection, this);
+        return false;
+    }
+    m_started = true;
+    return true;
 }
 
 void FakeNotificationServer::stop()
@@ -60,13 +79,7 @@
         return;
     m_started = false;
     m_connection.unregisterService(serviceName);
-    m_connection.unregisterObject(objectPath);
-    // Registering connected our `destroyed` to the connection, and unregistering leaves that
-    // in place. When the connection is closed, Qt's D-Bus thread tears it down and, for each
-    // object still connected to it, asks that object for its meta-object: on its own thread,
-    // while this one may be deleting the object. Nothing the connection needs is left here,
-    // so the bus's thread has no business with this object from now on.
-    disconnect(this, &QObject::destroyed, nullptr, nullptr);
+    withdrawObject(m_connection, this);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
